The reading test for program lines writes out by hand the expected values for an empty token at index 3, an empty token at index 0 and a first token with a leading tab. Each repeats nearly all of the numbered sequence, so a slip in one number is hard to spot. These expectations should visibly follow from the numbered sequence itself, with the same cases and the same expected values.

`kNumbered` holds 0.01 to 0.13, the values of the plain numbered line. Next to it, `kNumberedWithGapAt3` and `kNumberedShifted` repeat twelve of those numbers each, with a 0 put in at index 3 or index 0. The tab case in `FollowsTheTokenRules` retypes the sequence once more, with only the first value changed to 0.5. A reader has to compare the literals one by one to see that each array is the intended variation. The comment explains the gap at index 3, while the shifted array has no explanation, although it is the same thing with the gap at index 0.

Both arrays follow one rule: the value at the gap is 0, the values after it come from one place earlier, and 0.13 drops out because it becomes part of the name. I express that rule once as `numberedWithGapAt(int index)`, which starts from `kNumbered`. The loop runs from the last index down to just above the gap, so each element is copied before it is overwritten. Running upwards would smear one value across the rest of the array.

For index 3, the loop sets index 12 to 0.12 and continues down until index 4 gets 0.04. Then index 3 becomes 0, while 0.01, 0.02 and 0.03 stay in front. For index 0, indices 1 to 12 get 0.01 to 0.12 and index 0 becomes 0. Those are the numbers that stand in the two arrays today. The floats are copied from `kNumbered` and not computed, so exact comparison remains safe. An index of 12 would simply replace the last value with 0, but no case needs that.

The tab case has no shift, so it does not belong in the helper. A local copy of `kNumbered` with its first element set to 0.5 says directly what is special about it. A general helper that replaces any value at any index would be more machinery than one case justifies. I also do not want to derive the expectations by splitting the input line, because that would repeat the token rules of `parseLine` in the test and could hide the same mistake on both sides. Shifting a known array says nothing about how tokens are found.

The input strings, the expected names and the order of the cases stay as they are, so the test demands exactly what it demands now. The helper can be `constexpr`, like the arrays it replaces, because `Values` is a `std::array` and its element access is usable in constant expressions from C++17, which `std::optional` already requires here. What the test has to keep pinning down is the position of the gap, the 0 read for it and the leftover `0.13 Nm` as the name. With the index written in the case itself, the first of these can be read beside the input that causes it.

@@ -142,15 +142,23 @@
 }
 constexpr Values kNumbered{0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f,
                            0.08f, 0.09f, 0.10f, 0.11f, 0.12f, 0.13f};
-// The empty token takes index 3 and reads as 0, so 0.04 to 0.12 move up one place and 0.13 is left
-// over for the name.
-constexpr Values kNumberedWithGapAt3{0.01f, 0.02f, 0.03f, 0,     0.04f, 0.05f, 0.06f,
-                                     0.07f, 0.08f, 0.09f, 0.10f, 0.11f, 0.12f};
-constexpr Values kNumberedShifted{0,     0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f,
-                                  0.07f, 0.08f, 0.09f, 0.10f, 0.11f, 0.12f};
+// kNumbered as it reads with an empty token put in at index: that token reads as 0, the values
+// after it move up one place, and 0.13 is left over for the name.
+constexpr Values numberedWithGapAt(int index) {
+    Values v = kNumbered;
+    // From the back, so that each value is copied before it is overwritten.
+    for (int i = kNumParameters - 1; i > index; --i)
+        v[i] = v[i - 1];
+    v[index] = 0.0f;
+    return v;
+}
 
 TEST(ProgramLineReading, FollowsTheTokenRules) {
     const std::string v13 = numbered(1, 13);
+    // For the tab case, which replaces the first token only.
+    Values firstIsHalf = kNumbered;
+    firstIsHalf[0] = 0.5f;
+
     // A space closes a token, even an empty one, and a thirteenth token without a closing space
     // counts if it is not empty. So v13 alone is enough, and so are 13 bare spaces, but 12 tokens
     // and a trailing space are not. Of the name, one trailing space is dropped and at most 24
@@ -168,13 +176,10 @@
         {"a 14th number starts the name", v13 + " 0.9 Name", kNumbered, "0.9 Name"},
         {"a 14th number alone is the name", v13 + " 0.9", kNumbered, "0.9"},
         {"two spaces give an empty 4th token", numbered(1, 3) + "  " + numbered(4, 13) + " Nm",
-         kNumberedWithGapAt3, "0.13 Nm"},
-        {"a leading space gives an empty 1st token", " " + v13 + " Nm", kNumberedShifted,
+         numberedWithGapAt(3), "0.13 Nm"},
+        {"a leading space gives an empty 1st token", " " + v13 + " Nm", numberedWithGapAt(0),
          "0.13 Nm"},
-        {"a tab belongs to its token", "\t0.5" + v13.substr(4) + " a\tb",
-         Values{0.5f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.10f, 0.11f, 0.12f,
-                0.13f},
-         "a\tb"},
+        {"a tab belongs to its token", "\t0.5" + v13.substr(4) + " a\tb", firstIsHalf, "a\tb"},
         {"a carriage return is part of the name", v13 + " Name\r", kNumbered, "Name\r"},
         {"values are not clamped", "7 -0.3 2 0.5abc +0.5 .5 abc 1e-005 1d-5 0 0 0 0 x",
          Values{7, -0.3f, 2, 0.5f, 0.5f, 0.5f, 0, 0.00001f, 0.00001f, 0, 0, 0, 0}, "x"},
